The direct tests of the LRC parser run almost entirely on 8-bit text. For UTF-16, the result codes for a missing file, a folder, a good file and a stopped parse go unchecked, and so does the range of segment flags. UTF-16 title loading is also untested.

Please hold both widths to the same parser checks. Run the existing text cases through the parser itself, comparing segment times and flags, and confirm that malformed items are reported as a stopped parse. A fault in one width should not hide behind the other. Keep the existing checks.

The parser is a class template, `BasicLrcFile<Char>`, with `AnsiLrcFile` for `char` and `LrcFile` for `char16_t`. Its contract is the same for both: the constructor reports a result code, `Parse` says whether the whole text was consumed, and `AddLine` keeps flags in range. The tests that speak to this class directly do not follow that symmetry, and that is the gap I want to close.

In `ResultCodes`, the missing file, the folder, the good file and the stopped parse all go through `AnsiLrcFile`. The only `LrcFile` object there is the one with a stray byte at the end. `AddLineKeepsFlagsInRange` builds an `AnsiLrcFile` and nothing else. If the UTF-16 side returned the wrong code for a missing file, nothing in these tests would say so.

One template does not make this safe. Reading a UTF-16 file has to turn bytes into units, deal with a byte-order mark and tolerate an odd length, so the two widths probably differ in the reading code. The header also declares both instantiations as `extern template`, so each is compiled separately.

The second weakness is that the parameterized cases look only at the filled table. The check on `Pieces(*table)` sees what is left after a loader has copied the segments, so a parser fault and a loader fault look alike. One difference is invisible there: the first segment has flags 0 in the parser, while the first table entry of these cases is a new line, type 1.

I therefore want a second parameterized test over the same cases that calls `Parse` with no table and no file. `ExpectSegments` compares the segment count, then each time with the `startTime` of the expected piece and each flag with its `lineType`. For index 0 it expects 0 instead. Reusing the cases means that every text added later is checked at both levels without a second list of expectations.

I leave segment text out of that comparison. The expected pieces hold text as the table shows it, with the closing space and in UTF-16, and the parser's contract does not state whether it or the loader supplies that space. Guessing would pin a detail that nobody has promised. Times and flags are stated in the header as milliseconds and `LyricLineType` values, so they are fair to compare. The text stays covered by the `Pieces` check.

`ExpectSegments` also ignores what `Parse` returns. Some texts, such as an unclosed tag at the end of the file, could reasonably count as consumed or as stopped, and I do not want to settle that by accident. The clear cases get a test of their own.

That test takes four malformed items: `plain`, `[]`, `[xx]` and `[offset:soon]`. Each stands between `[00:01]one` and `[00:02]two`. Today `ResultCodes` reports a stop only for the 8-bit text `[00:01]x\nplain\n`, which gives `E_FAIL` and one segment. With the new test, `[00:01]one\n[]\n[00:02]two\n` goes through `Parse` as `char` and as `char16_t`. Both must return false and leave exactly one segment at 1000 ms.

For the direct tests I prefer a gtest typed suite to copying each body for `LrcFile`. The bodies are identical apart from the character type, and copies would drift apart just as the present tests have. The suite gets a name generator, so a failure reads as `EightBit` or `Utf16` and not as a type index.

The typed bodies need their input in the right form. `TextAs` gives the units that `Parse` and `AddLine` take. `FileAs` gives the bytes to write to disk, which for UTF-16 means going through the existing `Utf16File` helper with its byte-order mark. They stay separate because a mark belongs in a file and not in a text handed straight to `Parse`.

The stray byte check makes sense for UTF-16 alone, since an 8-bit file has no half units. I move it into a test of its own. The text `[00:01]x\n` has 9 units, so with the mark the file is 20 bytes, and the extra `0x5B` makes 21. The result must still be `S_OK` with one segment. In `ResultCodes` the variable already held `E_FAIL` at that point, so I start it at `E_FAIL` in the new test and keep the check equally strict.

For `AddLine` the values do not change. Flags 2, 3 and 1 must be stored as 0, 2 and 1, because the first segment always gets 0 and 3 comes down to 2. Today that holds for `char` only, and afterwards the same three calls run on `char16_t` as well. In `ResultCodes`, a missing UTF-16 file must now give `0x80070002` and no segments, exactly as the 8-bit one does.

Two table tests have the same lean towards 8-bit text. The title and artist test never uses `LoadLrc`, and the test of long values checks only the artist for UTF-16. I extend both on the table they already have. The UTF-16 title and artist differ from `Song` and `Singer`, so values left over from the first load cannot satisfy the check. They also hold letters above 0x7F, which shows that whole units are carried over. In the long case both values are cut from 400 to 255 units.

I stop short of repeating the missing-file load, the line splitting and the entry limit for the UTF-16 table loader. Those belong to `LyricTable` more than to the parser, and I would want to check the loader before pinning them. What remains is the opening comment, which should mention the direct parse and the runs per width, and the standard headers that the helpers need: `<cstddef>`, `<string_view>` and `<type_traits>`.

@@ -3,16 +3,20 @@
  * covers tag times, offsets, relative word times, identification tags, encodings, result codes,
  * long-line splitting and the table's entry limit. Each parameterized text case is loaded twice,
  * as 8-bit text through LoadLrcAnsi and as UTF-16 through LoadLrc, and both loads must give the
- * same Pieces. MakeTable gives a cleared table with a fixed 8-bit code page, so the plain ASCII
- * cases widen the same way each time.
+ * same Pieces. The same cases also go straight through Parse at both widths, and the LrcParserTest
+ * tests run once for each width. MakeTable gives a cleared table with a fixed 8-bit code page, so
+ * the plain ASCII cases widen the same way each time.
  */
 #include "songs/lrc_file.h"
 #include "songs/lyric_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/text_widening.h"
@@ -46,6 +50,26 @@
     return bytes;
 }
 
+// A UTF-8 text in the units that the parser of one width takes.
+template <typename Char>
+std::basic_string<Char> TextAs(std::string_view text)
+{
+    if constexpr (std::is_same_v<Char, char>)
+        return std::string(text);
+    else
+        return Utf8ToUtf16(text);
+}
+
+// The same text as the bytes of a file for that parser.
+template <typename Char>
+std::string FileAs(std::string_view text)
+{
+    if constexpr (std::is_same_v<Char, char>)
+        return std::string(text);
+    else
+        return Utf16File(Utf8ToUtf16(text));
+}
+
 struct LrcCase {
     const char* name;
     const char* lrc;
@@ -73,6 +97,35 @@
     // them.
     table->LoadLrc(dir.Write("wide.lrc", Utf16File(Utf8ToUtf16(c.lrc))));
     EXPECT_EQ(Pieces(*table), c.pieces) << "UTF-16";
+}
+
+// Parses a case without a table and compares the segments with the entries they become. The text is
+// left to the table check, and whether the parse finished to MalformedItemStopsTheParse.
+template <typename Char>
+void ExpectSegments(const LrcCase& c)
+{
+    const std::basic_string<Char> text = TextAs<Char>(c.lrc);
+    BasicLrcFile<Char> file;
+    file.Parse(text.data(), text.size());
+    ASSERT_EQ(file.segments.size(), c.pieces.size());
+    for (std::size_t k = 0; k < c.pieces.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(file.segments[k].time, c.pieces[k].startTime);
+        // The first segment has flags 0 in the parser, though its table entry is a new line.
+        const std::int32_t flags = k == 0 ? 0 : c.pieces[k].lineType;
+        EXPECT_EQ(file.segments[k].flags, static_cast<std::uint32_t>(flags));
+    }
+}
+
+// Every case gives the same times and flags from the parser of either width.
+TEST_P(LrcTextTest, ParsesBothWidths)
+{
+    {
+        SCOPED_TRACE("8-bit");
+        ExpectSegments<char>(GetParam());
+    }
+    SCOPED_TRACE("UTF-16");
+    ExpectSegments<char16_t>(GetParam());
 }
 
 // A line end turns into a trailing space, as in "x ". One fraction digit means tenths (.5 is 500
@@ -140,6 +193,13 @@
     EXPECT_EQ(std::u16string(table->title), u"Song");
     EXPECT_EQ(std::u16string(table->artist), u"Singer");
     EXPECT_EQ(Pieces(*table), (std::vector<Piece>{{u"La la ", 1000, 1}}));
+
+    // Other values, so that those left by the 8-bit load cannot pass for them.
+    table->LoadLrc(dir.Write(
+        "wide.lrc", Utf16File(u"[ti:B\u00E0i][ar:Ca s\u0129]\n[00:02.00]Ha ha\n")));
+    EXPECT_EQ(std::u16string(table->title), u"B\u00E0i");
+    EXPECT_EQ(std::u16string(table->artist), u"Ca s\u0129");
+    EXPECT_EQ(Pieces(*table), (std::vector<Piece>{{u"Ha ha ", 2000, 1}}));
 }
 
 TEST(LrcFile, LongIdentificationValuesAreCut)
@@ -152,8 +212,11 @@
     EXPECT_EQ(std::u16string(table->artist), std::u16string(255, u'n'));
     EXPECT_EQ(std::u16string(table->title), std::u16string(255, u'n'));
 
-    table->LoadLrc(dir.Write("wide.lrc", Utf16File(u"[ar:" + std::u16string(400, u'w') + u"]\n")));
+    const std::u16string wideName(400, u'w');
+    table->LoadLrc(
+        dir.Write("wide.lrc", Utf16File(u"[ar:" + wideName + u"][ti:" + wideName + u"]\n")));
     EXPECT_EQ(std::u16string(table->artist), std::u16string(255, u'w'));
+    EXPECT_EQ(std::u16string(table->title), std::u16string(255, u'w'));
 }
 
 TEST(LrcFile, EightBitTextWidensThroughTheCodePage)
@@ -214,40 +277,76 @@
     EXPECT_EQ(table->entries[0].lineType, kLyricNewLine);
 }
 
-TEST(LrcFile, ResultCodes)
+// Tests of the parser alone, run once with 8-bit text and once with UTF-16.
+template <typename Char>
+class LrcParserTest : public testing::Test {};
+
+// Names each run by its width instead of by a number.
+struct LrcWidthNames {
+    template <typename Char>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Char, char> ? "EightBit" : "Utf16";
+    }
+};
+
+using LrcWidths = testing::Types<char, char16_t>;
+TYPED_TEST_SUITE(LrcParserTest, LrcWidths, LrcWidthNames);
+
+TYPED_TEST(LrcParserTest, ResultCodes)
 {
     TempDir dir;
     HRESULT result = S_OK;
-    AnsiLrcFile missing(dir.path() / "missing.lrc", result);
+    BasicLrcFile<TypeParam> missing(dir.path() / "missing.lrc", result);
     // A missing file reports this exact failure code and leaves no segments.
     EXPECT_EQ(result, static_cast<HRESULT>(0x80070002u));
     EXPECT_TRUE(missing.segments.empty());
 
     // A folder opens as a path but must still fail.
-    AnsiLrcFile folder(dir.path(), result);
+    BasicLrcFile<TypeParam> folder(dir.path(), result);
     EXPECT_TRUE(Failed(result));
 
-    AnsiLrcFile good(dir.Write("good.lrc", "[00:01]x\n"), result);
+    BasicLrcFile<TypeParam> good(dir.Write("good.lrc", FileAs<TypeParam>("[00:01]x\n")), result);
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(good.segments.size(), 1u);
 
     // A parse that stops returns E_FAIL but keeps the segments read before the stop.
-    AnsiLrcFile stopped(dir.Write("bad.lrc", "[00:01]x\nplain\n"), result);
+    BasicLrcFile<TypeParam> stopped(
+        dir.Write("bad.lrc", FileAs<TypeParam>("[00:01]x\nplain\n")), result);
     EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(stopped.segments.size(), 1u);
-
-    // One stray byte after the UTF-16 units is ignored, and the result stays S_OK.
+}
+
+TYPED_TEST(LrcParserTest, MalformedItemStopsTheParse)
+{
+    for (const char* item : {"plain", "[]", "[xx]", "[offset:soon]"}) {
+        SCOPED_TRACE(item);
+        const std::basic_string<TypeParam> text =
+            TextAs<TypeParam>(std::string("[00:01]one\n") + item + "\n[00:02]two\n");
+        BasicLrcFile<TypeParam> file;
+        EXPECT_FALSE(file.Parse(text.data(), text.size()));
+        // The line before the item stays; the one after it is never reached.
+        ASSERT_EQ(file.segments.size(), 1u);
+        EXPECT_EQ(file.segments[0].time, 1000);
+    }
+}
+
+TEST(LrcFile, StrayByteAfterUtf16UnitsIsIgnored)
+{
+    TempDir dir;
+    // Starts as a failure, so S_OK can only come from the read.
+    HRESULT result = E_FAIL;
     LrcFile oddLength(dir.Write("odd.lrc", Utf16File(u"[00:01]x\n") + "\x5B"), result);
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(oddLength.segments.size(), 1u);
 }
 
-TEST(LrcFile, AddLineKeepsFlagsInRange)
-{
-    AnsiLrcFile file;
-    file.AddLine("a", 0, 2);  // the first segment never starts a paragraph
-    file.AddLine("b", 0, 3);
-    file.AddLine("c", 0, 1);
+TYPED_TEST(LrcParserTest, AddLineKeepsFlagsInRange)
+{
+    BasicLrcFile<TypeParam> file;
+    file.AddLine(TextAs<TypeParam>("a"), 0, 2);  // the first segment never starts a paragraph
+    file.AddLine(TextAs<TypeParam>("b"), 0, 3);
+    file.AddLine(TextAs<TypeParam>("c"), 0, 1);
     ASSERT_EQ(file.segments.size(), 3u);
     // Flag 3 comes down to 2 and the first segment's 2 to 0, so the flags stay within 0 to 2.
     EXPECT_EQ(file.segments[0].flags, 0u);
